When a change in the store touches several skin windows, they are laid out again one per turn of the event loop, strictly in the order they were noted. A window that is currently hidden can therefore take its turn, and its preparation turns, while a window on the screen still shows old contents. Windows on the screen should be brought up to date before hidden ones, still after any stale window they hang from. Hidden windows must still get their turn, even if windows on the screen keep being touched, because the change may give them something to show.

The step returned by RedrawStaleStep handles one stale window per turn of the event loop. It passes stale[0], the window noted first, to FollowLinks, which leads to the stale window at the end of its chain of links. That window may spend turns preparing, and is then drawn by RedrawStale. The order is therefore the order of m_StaleWindows, apart from the links.

That list is filled in NoteScopedChange from touched, and the loop that fills it only checks whether a window is already noted. It does not ask whether the window is on the screen. A hidden window noted early is therefore served before a shown window noted later. The cost is more than one turn, because a window may prepare for up to 32 turns before it is drawn. All that time the person looks at old contents while work goes into a window that is not on the screen.

Leaving hidden windows out altogether is tempting, but it would be wrong. A CWindowContainer hides itself when its items have nothing to show, and a new task or event may be exactly what makes it appear again. It has to be laid out for that to happen. So hidden windows stay on the list and only move back in the order.

I could sort the windows when NoteScopedChange notes them, but a window may show or hide between that moment and its turn. Several changes may also add to the same list before it is empty. The header describes m_StaleWindows as being in the order the windows were noted, and RedrawStale is also called with its front from elsewhere. I therefore leave the list as it is and choose on each turn, which uses the visibility that holds at that moment.

The choice goes into a small class in the anonymous namespace, CStaleOrder, whose Choose takes the stale list. It returns the first window whose m_Impl.IsShown() is true, or the front of the list if none is shown. Among shown windows the noted order is kept, and a list with only hidden windows is also served in its old order. The result only replaces stale[0] as the start for FollowLinks, so a shown window that hangs from a hidden stale one still waits for that one to be drawn first.

Take a stale list of H1, H2 and S, where H1 and H2 are hidden, S is shown, no window is linked to another and none has anything to prepare. Today the step draws H1 on the first turn, H2 on the second and S on the third. With the new choice S is drawn on the first turn, then H1, then H2. If H1 needs five turns to prepare, S today waits for those five turns and two drawing turns, whereas with the new choice it does not wait at all.

Preferring shown windows brings a risk that the present order does not have. If a shown window keeps being touched, for instance by a series of edits, a hidden window at the front could be passed over again and again. CStaleOrder therefore remembers the front window and counts the windows the step draws while it stays at the front. Once that count reaches 8, Choose returns the front window whether it is shown or not. When the front changes, the count starts again at 0.

For example, H is hidden and at the front, and S is shown and noted again after each time it is drawn. The present step would draw H first. The new one draws S eight times, with the count going from 0 to 8, and then chooses H for the ninth drawing. If H hangs from another stale window at that point, FollowLinks leads to that window first. H stays at the front and the count stays at or above 8, so the step keeps working towards H until it is drawn. The number 8 is a judgement: it is large enough for the usual handful of shown windows to go first and small enough to keep the wait bounded.

The preparation count needs attention as well. The step resets prepareTurns only when next differs from preparing. With the new choice, a shown window can be drawn, touched again before the next turn and chosen straight away, while a hidden window still keeps the list from being empty. Then next would equal preparing, and the window would continue with the turns already used up, possibly with none left. I set preparing to nullptr after each RedrawStale, so a window chosen again starts its preparation turns at 0.

A shown window may also be noted while a hidden one is in the middle of preparing. The shown window then takes over at the next turn, and the hidden one starts its count again when it gets its turn back. I accept this, because the person is waiting for the shown window. It cannot go on without end either: every such interruption ends in a drawing, and those drawings count towards the limit of 8.

The remembered front window may be destroyed between turns, for example by a refresh that makes new windows. For this reason m_Oldest is only compared and never dereferenced, just as preparing is treated today. Choose reads IsShown() only on windows in the list, and the step returns early when that list is empty. The new state is captured by value in the mutable lambda next to preparing and prepareTurns, so it lives exactly as long as the step, and the next queued step starts afresh.

A test should note a hidden window before a shown one and check that the shown one leaves the list on the first turn and the hidden one on a later turn. A second test should link the shown window to the hidden one and check that the hidden one goes first. A third should keep touching the shown window and check that the hidden one is drawn ninth. A list with only hidden windows should keep the noted order. RedrawStale itself stays as it is, so a window that input reaches is still caught up at once, whatever the step would choose.

@@ -1,5 +1,6 @@
 // The store's changes that name what they touched: only the windows that
-// show it are laid out again, one a turn.
+// show it are laid out again, one a turn: those on the screen before the
+// hidden ones, each after the stale windows it hangs from.
 #include "shell/Plumetra.h"
 #include "shell/WindowPlacement.h"
 
@@ -42,6 +43,41 @@
     array.Add(window);
   return array;
 }
+
+// Which stale window the step turns to next: the first noted of those on
+// the screen, and the hidden ones once none of these is left. A hidden
+// window still has its turn, since the change may be what gives it something
+// to show: when c_MostDrawnAhead windows were drawn while the same one stood
+// first in the list, that one is chosen, shown or not.
+class CStaleOrder
+{
+public:
+  // `stale`: in the order the windows were noted, not empty.
+  CWindowContainer* Choose(const std::vector<CWindowContainer*>& stale)
+  {
+    CWindowContainer* oldest = stale.front();
+    if (m_Oldest != oldest)
+    {
+      m_Oldest = oldest;
+      m_DrawnAhead = 0;
+    }
+    if (m_DrawnAhead >= c_MostDrawnAhead)
+      return oldest;
+    const auto shown = std::find_if(stale.begin(), stale.end(),
+                                    [](CWindowContainer* window) { return window->m_Impl.IsShown(); });
+    return shown != stale.end() ? *shown : oldest;
+  }
+
+  // The step drew a window; where that was the oldest, the next choice
+  // finds another in its place and counts anew.
+  void NoteDrawn() { ++m_DrawnAhead; }
+
+private:
+  static constexpr int c_MostDrawnAhead = 8;
+
+  const CWindowContainer* m_Oldest = nullptr;  // only compared: it may be gone
+  int m_DrawnAhead = 0;  // windows drawn since m_Oldest came first
+};
 }  // namespace
 
 void CPlumetra::ForgetStaleWindowsGone()
@@ -99,6 +135,8 @@
   if (std::any_of(touched.begin(), touched.end(),
                   [this](const CWindowContainer* window) { return AwaitsFirstPlace(*window); }))
     return false;
+  // Noted as they come, shown or hidden: which is drawn first is chosen at
+  // each turn, since a window may show or hide until then.
   for (CWindowContainer* window : touched)
     if (!Holds(m_StaleWindows, window))
       m_StaleWindows.push_back(window);
@@ -116,9 +154,10 @@
 
 CStepQueue::Step CPlumetra::RedrawStaleStep()
 {
+  CStaleOrder order;
   const CWindowContainer* preparing = nullptr;  // only compared: it may be gone
   int prepareTurns = 0;
-  return [this, preparing, prepareTurns]() mutable {
+  return [this, order, preparing, prepareTurns]() mutable {
     ForgetStaleWindowsGone();
     if (m_StaleWindows.empty())
     {
@@ -126,7 +165,8 @@
       return true;
     }
     const CWindowArray stale = AsArray(m_StaleWindows);
-    CWindowContainer* next = FollowLinks(stale[0], [&](CWindowContainer* from) {
+    // A hidden window that the chosen one hangs from still comes before it.
+    CWindowContainer* next = FollowLinks(order.Choose(m_StaleWindows), [&](CWindowContainer* from) {
       return m_WindowManager->GetLinkedWindow(stale, from);
     });
     if (preparing != next)
@@ -140,6 +180,10 @@
       return false;
     }
     RedrawStale(next);
+    order.NoteDrawn();
+    // Touched again before the next turn, the same window may be chosen once
+    // more: it then has all its turns to prepare again.
+    preparing = nullptr;
     if (!m_StaleWindows.empty())
       return false;
     m_StaleStepQueued = false;
